The two ICD port queries in the placement grid each spell out for themselves which ports a block has, in what order, and how they are numbered. Code that lists the names and then resolves them depends on both versions agreeing, and today only comments hold them together. The step from one top-level block of a tile to the next is likewise repeated in three lookups. Please rework this so that each of these rules is stated once and the queries share it. Port names, their order, and the ids returned must stay exactly as they are.

I start from the pair get_block_icd_port_names and get_block_icd_port_gid. The first turns a block and a kind into names such as datain[0], and the second turns such a name back into a routing gid. The pair is useful only if name k and pin k are the same thing. Callers do depend on that: the developer inspection code in plek_dev_utils.cpp lists the names of a block and passes each one straight back to be resolved.

Today that agreement is kept by hand. For a block that is not a LAB, both functions take the tile's nodes from tile_nodes, skip nodes without a pin, skip pins whose top-level block is another one, compare (kind == 2) with pin.cls == DEV_PIN_OUT, and skip DEV_PIN_CLK and DEV_PIN_CTRL. Then one formats count++ and the other compares count++ with k. Comments in both say that the filters or the counts must match. If somebody changed one filter only, nothing would fail to compile, and a listed name would quietly resolve to a different pin.

The LAB branch has the same weakness in another form. The listing loops over laboutt and laboutb and over kLabInputs, while the resolver tests the base names and the bounds OUTPUT_TABLE_SIZE and ALE_SLOTS again. It also carries a literal 6 that has to equal the length of kLabInputs. Adding an input name to that array would extend the listing but not the lookup.

A smaller repetition of the same sort sits in the tile lookups. The step DEV_GID(1 + m_blocks[id].m_count) is written out in get_place_blocks, get_location_id and get_location_id_by_element. It encodes the id layout, in which a block is followed by its sub-locations, and that layout deserves one statement rather than three.

For the ports I want a single walk, walk_icd_ports, that owns the filters, the order and the numbering, and hands each port to a visitor. The listing visitor formats the base and the number and never stops. The resolving visitor stops at the port whose base and number equal the parsed ones. With that, the two queries cannot disagree about which pin is number k, because they no longer each hold an opinion on it.

The simplest alternative is to share only the pin filter as a small predicate. That would leave the counting, the check against the block's own id and the whole LAB branch duplicated, so the most fragile part would remain. Another alternative is to collect a vector of name and gid pairs and let both queries read it. That would make the listing call find_gid for every LAB port, which it does not do now, and would make the resolver format strings it does not need.

So the visitor receives the gid as a callable instead of a value. The listing ignores it, and the resolver calls it once, for the port that matched. This keeps an important property of the present listing: LAB names appear in full, whether or not find_gid has an element for them.

Take leimc0[2] with kind 1 on a LAB. The present resolver splits it into leimc0 and 2, finds i = 2 in kLabInputs and calls find_gid for DEV_ELEMENT_LAB_RE with z = SLOT_SIZE * 2, which is 12, and index 2. The new walk goes through leima and leimb, then leimc0[0] and leimc0[1], and stops at leimc0[2] with i = 2 and k = 2. It makes the same call with z 12 and index 2. For laboutb[3] with kind 2, both versions ask for DEV_ELEMENT_CELL_OUT at labout_z(3, true), which is 35.

The kinds need care because the two sorts of block treat them differently. A LAB has ports for kind 2 and kind 1 and nothing for other values, while the other blocks read anything that is not 2 as input. The walk keeps both behaviours, with the comment that explains them. A LAB asked for leima[0] with kind 2 visits only the output names, matches none and stays at DEV_ILLEGAL_GLOBAL_ID, as before. The same holds for leima[10], since the numbers stop at ALE_SLOTS - 1.

There is a modest cost. A LAB lookup now compares against up to 60 candidates instead of computing the position directly, and a wrong base name on another block walks the tile's nodes before it fails, where today it returns at once. These are inspection queries, and the comparison checks the number first, so I accept that in exchange for a single definition. The results are the same in both cases.

For the tiles I want find_tile_block, which steps from block to block and returns the first one a predicate accepts, or null. get_place_blocks collects every block with a predicate that always says no, and the other two lookups state only their condition. It can be a local template that uses the public accessors, so the class declaration does not have to change. get_location_id_by_element then answers with get_id() rather than the loop's own id. That relies on a record's m_id equalling its position in m_blocks, which is how rgv_place.h describes the array.

The arithmetic in get_location_id stays the same. With a block at id 100, m_nbase 60 and m_count 4, index 62 is local 2, and today the loop returns 100 + 1 + 2, which is 103. In the new form the predicate accepts that block, and get_first_sublocation_id() plus 2 gives 103 again. Index 64 is local 4 and is rejected by both, so the search moves on to the next block. A tile outside the grid still has an empty range, so the walk does not run at all.

Several comments have to follow. The file's opening remark says that the two queries must change together, which stops being true. The remark in get_top_level_block_gid should name the walk as the code that relies on a block being its own container, and that dependence itself remains. The note on kLabInputs should say that the position is the element index handed to find_gid, without a separate loop length to keep in step, because the loop takes its bound from std::size.

A test should pin the round trip: for each name listed for a block and kind, the resolved gid should be the pin in that position of an independent pass over the tile's nodes. It should include a tile with more than one top-level block, so that the numbering is seen to skip the neighbour's pins. For a LAB I would check the order, with laboutt before laboutb and the inputs in the order of kLabInputs, and the empty result for a kind other than 1 and 2. On the grid side, the first and last sub-location of a second block, and the index just past it, cover the stepping.

@@ -13,7 +13,7 @@
 // followed directly by its m_count sub-locations, so a walk can step by one or jump from block to
 // block. The two port queries also need the routing side, which they reach through route_info(),
 // and they come back empty or illegal when there is none. One lists port names and the other
-// resolves them; both filter and count pins in the same order, so they must change together.
+// resolves them; both go through walk_icd_ports, which alone picks, orders and numbers the ports.
 RGV_PLACE_INFO_SINGLETON_MANAGER& RGV_PLACE_INFO_SINGLETON_MANAGER::get_singleton()
 {
   static RGV_PLACE_INFO_SINGLETON_MANAGER m;
@@ -43,6 +43,27 @@
   return fmt::format("({}, {}, {}) extent ({} x {})", m_x, m_y, m_z, p.get_x_extent(), p.get_y_extent());
 }
 
+// ------------------------------------------------------------------ tile walk
+
+namespace {
+
+// The first top-level block of tile (x, y), in id order, that `match` accepts; null when none.
+template <class MATCH>
+const RGV_PLACE_BLOCK* find_tile_block(const RGV_PLACE_INFO& info, int x, int y, MATCH&& match)
+{
+  auto [b, e] = info.get_tile_id_range(x, y);
+  for (DEV_GID id = b; id < e;) {
+    const RGV_PLACE_BLOCK* blk = info.get_place_block(id);
+    if (match(*blk)) return blk;
+    // The step jumps over the sub-locations: a block at id 100 with 4 of them fills 100 to 104,
+    // and the next block is at 105.
+    id += DEV_GID(1 + blk->get_num_sublocations());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- RGV_PLACE_INFO
 
 const RGV_ROUTE_INFO* RGV_PLACE_INFO::route_info() const { return m_rgv ? m_rgv->get_route_info() : nullptr; }
@@ -54,8 +75,8 @@
 
 std::pair<DEV_GID, DEV_GID> RGV_PLACE_INFO::get_tile_id_range(int x, int y) const
 {
-  // An empty range, so the walks below run zero times for a tile off the grid and need no check of
-  // their own.
+  // An empty range, so a walk over a tile off the grid runs zero times and needs no check of its
+  // own.
   if (!is_inside(x, y)) return {0, 0};
   // Tiles are numbered column by column. With a height of 10, tile (2, 3) is number 23 and its ids
   // end where tile 24 begins, so m_tile_first needs one closing entry after the last tile.
@@ -66,10 +87,11 @@
 std::vector<const RGV_PLACE_BLOCK*> RGV_PLACE_INFO::get_place_blocks(int x, int y) const
 {
   std::vector<const RGV_PLACE_BLOCK*> out;
-  auto [b, e] = get_tile_id_range(x, y);
-  // The step jumps over the sub-locations: a block at id 100 with m_count 4 fills 100 to 104, and
-  // the next block is at 105.
-  for (DEV_GID id = b; id < e; id += DEV_GID(1 + m_blocks[id].m_count)) out.push_back(&m_blocks[id]);
+  // Accepts no block, so the walk passes all of them.
+  find_tile_block(*this, x, y, [&out](const RGV_PLACE_BLOCK& blk) {
+    out.push_back(&blk);
+    return false;
+  });
   return out;
 }
 
@@ -92,8 +114,8 @@
 DEV_GID RGV_PLACE_INFO::get_top_level_block_gid(DEV_GID gid) const
 {
   const RGV_PLACE_BLOCK* b = get_place_block(gid);
-  // Follows m_container one step. The port queries compare the result with a top-level block's id
-  // even when the pin belongs to the block itself, so they count on such a block naming itself as
+  // Follows m_container one step. walk_icd_ports compares the result with a top-level block's id
+  // even when the pin belongs to the block itself, so it counts on such a block naming itself as
   // its container.
   return b ? b->m_container : DEV_ILLEGAL_GLOBAL_ID;
 }
@@ -106,24 +128,23 @@
   // tile holds several.
   if (kind == RGV_PLACE_ID_BLOCK) return index == 0 ? b : DEV_ILLEGAL_GLOBAL_ID;
   if (kind != RGV_PLACE_ID_SUBLOC || index < 0) return DEV_ILLEGAL_GLOBAL_ID;
-  for (DEV_GID id = b; id < e; id += DEV_GID(1 + m_blocks[id].m_count)) {
-    const RGV_PLACE_BLOCK& blk = m_blocks[id];
-    // Sub-locations are numbered across the whole tile, and m_nbase is where this block's share
-    // begins. With m_nbase 60 and m_count 4, index 62 is local 2 and yields id + 3, because the
-    // block itself takes the first id.
-    const int local = index - blk.m_nbase;
-    if (local >= 0 && local < blk.m_count) return id + 1 + DEV_GID(local);
-  }
-  return DEV_ILLEGAL_GLOBAL_ID;
+  // Sub-locations are numbered across the whole tile, and m_nbase is where a block's share begins.
+  // With m_nbase 60 and m_count 4, index 62 is local 2 and yields the block's id + 3, because the
+  // block itself takes the first id.
+  const RGV_PLACE_BLOCK* blk = find_tile_block(*this, x, y, [index](const RGV_PLACE_BLOCK& c) {
+    const int local = index - c.get_first_sublocation_n();
+    return local >= 0 && local < c.get_num_sublocations();
+  });
+  if (!blk) return DEV_ILLEGAL_GLOBAL_ID;
+  return blk->get_first_sublocation_id() + DEV_GID(index - blk->get_first_sublocation_n());
 }
 
 DEV_GID RGV_PLACE_INFO::get_location_id_by_element(uint16_t element, int x, int y, int z) const
 {
-  auto [b, e] = get_tile_id_range(x, y);
-  for (DEV_GID id = b; id < e; id += DEV_GID(1 + m_blocks[id].m_count)) {
-    const RGV_PLACE_BLOCK& blk = m_blocks[id];
-    if (blk.m_kind == element && blk.m_z == z) return id;
-  }
+  const RGV_PLACE_BLOCK* blk = find_tile_block(*this, x, y, [element, z](const RGV_PLACE_BLOCK& c) {
+    return c.get_element_enum() == element && c.get_z() == z;
+  });
+  if (blk) return blk->get_id();
   // No top-level block matched, so z is now read as a sub-location number. That number says
   // nothing about the kind, hence the extra test before the id is returned.
   const DEV_GID sub = get_location_id(RGV_PLACE_ID_SUBLOC, x, y, z);
@@ -176,46 +197,67 @@
   return true;
 }
 
-// The position in this array is the element index that get_block_icd_port_gid passes to find_gid,
-// so the order matters and the length must match the 6 in its loop.
+// The position in this array is the element index that walk_icd_ports passes to find_gid, so the
+// order matters.
 constexpr const char* kLabInputs[] = {"leima", "leimb", "leimc0", "leimd0", "leime", "leimf"};
 
-}  // namespace
-
-std::vector<std::string> RGV_PLACE_INFO::get_block_icd_port_names(const RGV_PLACE_BLOCK* block, int kind) const
-{
-  std::vector<std::string> out;
-  const RGV_ROUTE_INFO* route = route_info();
-  if (!block || !block->is_top_level() || !route) return out;
-  if (block->get_element_enum() == DEV_ELEMENT_LAB) {
-    // Kind 2 asks for outputs and kind 1 for inputs. A LAB gives an empty list for other values,
-    // whereas the blocks further down treat whatever is not 2 as input.
+// Calls visit(base, k, gid_of) for the ports "base[k]" of a top-level block, in listing order,
+// until it returns true. gid_of() looks up the port's routing gid, so a visitor that needs names
+// alone pays for no lookup.
+template <class VISIT>
+void walk_icd_ports(const RGV_PLACE_INFO& info, const RGV_ROUTE_INFO& route, const RGV_PLACE_BLOCK& block, int kind,
+                    VISIT&& visit)
+{
+  const int x = block.get_x(), y = block.get_y();
+  if (block.get_element_enum() == DEV_ELEMENT_LAB) {
+    // Kind 2 asks for outputs and kind 1 for inputs. A LAB has no ports for other values, whereas
+    // the blocks further down treat whatever is not 2 as input.
     if (kind == 2) {
-      for (const char* pre : {"laboutt", "laboutb"})
-        for (int k = 0; k < DEV_LAB::OUTPUT_TABLE_SIZE; ++k) out.push_back(fmt::format("{}[{}]", pre, k));
+      for (const bool bottom : {false, true})
+        for (int k = 0; k < DEV_LAB::OUTPUT_TABLE_SIZE; ++k) {
+          auto gid_of = [&] { return route.find_gid(DEV_ELEMENT_CELL_OUT, x, y, DEV_LAB::labout_z(k, bottom), 0); };
+          if (visit(bottom ? "laboutb" : "laboutt", k, gid_of)) return;
+        }
     } else if (kind == 1) {
-      for (const char* pre : kLabInputs)
-        for (int k = 0; k < DEV_LAB::ALE_SLOTS; ++k) out.push_back(fmt::format("{}[{}]", pre, k));
+      // The bracketed number picks the slot and the base name picks the input: leimc0[2] is looked
+      // up at z = 2 * SLOT_SIZE with index 2.
+      for (int i = 0; i < int(std::size(kLabInputs)); ++i)
+        for (int k = 0; k < DEV_LAB::ALE_SLOTS; ++k) {
+          auto gid_of = [&] { return route.find_gid(DEV_ELEMENT_LAB_RE, x, y, DEV_LAB::SLOT_SIZE * k, i); };
+          if (visit(kLabInputs[i], k, gid_of)) return;
+        }
     }
-    return out;
+    return;
   }
   // Other blocks: their pin elements in id order.
-  const RGV_ROUTE_GRAPH& g = route->get_route_graph();
-  auto [b, e] = g.tile_nodes(block->get_x(), block->get_y());
+  const RGV_ROUTE_GRAPH& g = route.get_route_graph();
+  auto [b, e] = g.tile_nodes(x, y);
   int count = 0;
   for (uint32_t n = b; n < e; ++n) {
     DEV_GID place = DEV_ILLEGAL_GLOBAL_ID;
     DEV_PIN pin;
-    if (!route->get_pin_of_element(dev_gid_from_node(n), &place, &pin)) continue;
+    if (!route.get_pin_of_element(dev_gid_from_node(n), &place, &pin)) continue;
     // A tile can hold several blocks, so pins whose top-level block is another one are passed
     // over.
-    if (get_top_level_block_gid(place) != block->get_id()) continue;
+    if (info.get_top_level_block_gid(place) != block.get_id()) continue;
     if ((kind == 2) != (pin.cls == DEV_PIN_OUT)) continue;
     if (pin.cls == DEV_PIN_CLK || pin.cls == DEV_PIN_CTRL) continue;
-    // The count moves for accepted pins alone, which keeps the numbers dense and makes them match
-    // the count in get_block_icd_port_gid.
-    out.push_back(fmt::format("{}[{}]", kind == 2 ? "dataout" : "datain", count++));
+    // The count moves for accepted pins alone, which keeps the numbers dense.
+    if (visit(kind == 2 ? "dataout" : "datain", count++, [n] { return dev_gid_from_node(n); })) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> RGV_PLACE_INFO::get_block_icd_port_names(const RGV_PLACE_BLOCK* block, int kind) const
+{
+  std::vector<std::string> out;
+  const RGV_ROUTE_INFO* route = route_info();
+  if (!block || !block->is_top_level() || !route) return out;
+  walk_icd_ports(*this, *route, *block, kind, [&out](const char* base, int k, const auto&) {
+    out.push_back(fmt::format("{}[{}]", base, k));
+    return false;
+  });
   return out;
 }
 
@@ -226,31 +268,11 @@
   std::string_view base;
   int k = 0;
   if (!split_indexed(name, &base, &k)) return DEV_ILLEGAL_GLOBAL_ID;
-  const int x = block->get_x(), y = block->get_y();
-  if (block->get_element_enum() == DEV_ELEMENT_LAB) {
-    if (kind == 2 && (base == "laboutt" || base == "laboutb") && k < DEV_LAB::OUTPUT_TABLE_SIZE)
-      return route->find_gid(DEV_ELEMENT_CELL_OUT, x, y, DEV_LAB::labout_z(k, base == "laboutb"), 0);
-    // The bracketed number picks the slot and the base name picks the input: leimc0[2] is looked
-    // up at z = 2 * SLOT_SIZE with index 2.
-    if (kind == 1 && k < DEV_LAB::ALE_SLOTS)
-      for (int i = 0; i < 6; ++i)
-        if (base == kLabInputs[i]) return route->find_gid(DEV_ELEMENT_LAB_RE, x, y, DEV_LAB::SLOT_SIZE * k, i);
-    return DEV_ILLEGAL_GLOBAL_ID;
-  }
-  if (base != (kind == 2 ? "dataout" : "datain")) return DEV_ILLEGAL_GLOBAL_ID;
-  const RGV_ROUTE_GRAPH& g = route->get_route_graph();
-  auto [b, e] = g.tile_nodes(x, y);
-  int count = 0;
-  for (uint32_t n = b; n < e; ++n) {
-    DEV_GID place = DEV_ILLEGAL_GLOBAL_ID;
-    DEV_PIN pin;
-    if (!route->get_pin_of_element(dev_gid_from_node(n), &place, &pin)) continue;
-    if (get_top_level_block_gid(place) != block->get_id()) continue;
-    if ((kind == 2) != (pin.cls == DEV_PIN_OUT)) continue;
-    if (pin.cls == DEV_PIN_CLK || pin.cls == DEV_PIN_CTRL) continue;
-    // The filters above must stay equal to those in get_block_icd_port_names, or name k would
-    // resolve to a different pin than the one listed.
-    if (count++ == k) return dev_gid_from_node(n);
-  }
-  return DEV_ILLEGAL_GLOBAL_ID;
-}
+  DEV_GID found = DEV_ILLEGAL_GLOBAL_ID;
+  walk_icd_ports(*this, *route, *block, kind, [&](const char* port_base, int port_k, const auto& gid_of) {
+    if (port_k != k || base != port_base) return false;
+    found = gid_of();
+    return true;
+  });
+  return found;
+}
